Saving the user accounts drops any value in an account's subkey that the programs have no rule for. A setting that a newer release or another tool keeps beside an account therefore disappears at the next save of the list, even if nobody touched that account. A save should leave such values as they were, with the same name, type and data, for each account that is still in the list under its name. Values the programs do know must keep coming from the list alone. Accounts that were removed or renamed still lose their old subkey with everything in it.

SetRegUsers replaces the content of "Users" completely. Its own comment says that every old subkey goes, with anything below it, and afterwards each account in the list gets a fresh key that SaveAccount fills. SaveAccount receives only the new key and a UserAccount, so it can write only what that record holds. Any value that has no field in UserAccount is destroyed with the old subkey and has no way back.

This matters because the store is open to more than one program. An account's subkey may hold a value written by a newer release, or by a tool that keeps a remark next to the account. SetRegUsers is called from the administration page, so changing one user's password there rewrites all accounts and strips such values from every one of them. I want the save to carry these values over, while everything the programs understand still comes from the list.

The first question is how to recognise a value the programs do not know. I could collect the names this file uses, but value_rules.h already describes one table of the values the programs read, with "Users" as the group for each account. ValueRuleFind returns nullptr for a name without a rule and ignores case, as the store does. Using it avoids a second list of names that could drift from the table. It also matters for values that are cleared on purpose. If an administrator sets QuotaMiB from 500 to 0, the old 500 must not return. That name has to have a rule, which it almost certainly does, since the checked read of the limits relies on the same table.

Another way would be to stop deleting the subkeys and overwrite the known values in place. That would also leave nested subkeys behind, and every value a save omits would then need an explicit deletion. Reading the unknown values first and keeping the replacement as it is changes less. The reading has to happen before the deletion, and the transaction that RegGroupOpen starts for a save keeps other processes from writing in between.

I look the values up by the names in the list and not by the enumerated subkey names. RegOpenKeyExA compares names without regard to ASCII case, so an account "bob" finds a subkey created as "Bob", whereas a plain string comparison would miss it. The map is then filled and read with the same account.name under the same lock. A new account has no subkey yet, so ERROR_FILE_NOT_FOUND simply means that there is nothing to carry over. An account with an unusable name may get an entry in the map, but the loop skips that account before the entry is used.

As an example, the subkey "bob" holds MaxConn 5 and a REG_SZ value "Comment" with the text "night shift", and "Comment" has no rule. After a save today the new subkey has what SaveAccount writes, and "Comment" is gone. With the change, ReadForeignValues returns one entry for "bob", and RegSetValueExA puts it into the new subkey with type REG_SZ and the same bytes. MaxConn has a rule, so it is not in that entry and comes from the account.

The unknown values go in before SaveAccount runs. If a name were ever missing from the rule table although SaveAccount writes it, the account's current value would still win. The name buffer has 16384 bytes because the store allows value names of up to 16383 bytes, and the data is sized by a first RegQueryValueExA call, since a value can be as large as 1 MiB. A failed read or write of such a value is logged and the save goes on, which is how config.h describes failed store calls.

A test should store an unknown string and an unknown DWORD under an account, save the list, and check name, type and data of both. It should also check that a limit reset to 0 stays absent, that a subkey with different letter case keeps its values, and that a removed account leaves nothing behind. The price is one more pass over each account's values per save while the list is locked, which seems acceptable for an operation that rewrites all accounts anyway.

@@ -1,7 +1,9 @@
 // Loading and saving the accounts below "Users": one subkey per account,
 // named by the account's name. A save replaces the whole key in one store
-// transaction, so a loading process sees the old accounts or the new ones.
+// transaction, so a loading process sees the old accounts or the new ones;
+// values the programs have no rule for are carried over to the new subkeys.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,49 @@
     LogPrintf(LOG_WARNING, "  %s", name);
 }
 
+// A value in an account's key without a rule in the group "Users": the
+// programs do not read it, and a save writes it back as it was.
+struct ForeignValue {
+    std::string name;
+    uint32_t type = REG_NONE;
+    std::string data;
+};
+
+std::vector<ForeignValue> ReadForeignValues(HKEY users, const char* account) {
+    std::vector<ForeignValue> values;
+    HKEY key = nullptr;
+    long status = RegOpenKeyExA(users, account, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) // else a new account
+            LogSysError((uint32_t)status, "SetRegUsers", "in RegOpenKeyEx");
+        return values;
+    }
+    char name[16384]; // the longest value name and its terminator
+    for (uint32_t i = 0;; i++) {
+        ForeignValue value;
+        uint32_t nameSize = sizeof name;
+        status = RegEnumValueA(key, i, name, &nameSize, &value.type, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        if (ValueRuleFind("Users", name)) continue;
+        uint32_t size = 0;
+        status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        value.data.resize(size);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExA(key, name, nullptr, nullptr, (uint8_t*)value.data.data(),
+                                      &size);
+        if (status != ERROR_SUCCESS) {
+            LogSysError((uint32_t)status, "SetRegUsers", "in RegQueryValueEx");
+            continue;
+        }
+        value.name = name;
+        values.push_back(value);
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        LogSysError((uint32_t)status, "SetRegUsers", "in RegEnumValue");
+    RegCloseKey(key);
+    return values;
+}
+
 } // namespace
 
 // The accounts are read into a list of their own and swapped in under the
@@ -144,7 +189,11 @@
     if (!users) return;
     {
         std::lock_guard<std::recursive_mutex> guard(list->lock);
-        // Every old subkey goes, with anything below it.
+        std::map<std::string, std::vector<ForeignValue>> foreign;
+        for (const UserAccount& account : list->accounts)
+            foreign[account.name] = ReadForeignValues(users, account.name);
+        // Every old subkey goes, with anything below it; the foreign values
+        // come back with the new subkeys.
         std::vector<std::string> old;
         char name[256];
         for (uint32_t i = 0; RegEnumKeyA(users, i, name, sizeof name) == ERROR_SUCCESS; i++)
@@ -170,6 +219,14 @@
                 LogUserKeyFailure(status, "SetRegUsers", account.name);
                 continue;
             }
+            // Before the account's own values, which win over them.
+            for (const ForeignValue& value : foreign[account.name]) {
+                status = RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                        (const uint8_t*)value.data.data(),
+                                        (uint32_t)value.data.size());
+                if (status != ERROR_SUCCESS)
+                    LogSysError((uint32_t)status, "SetRegUsers", "in RegSetValueEx");
+            }
             SaveAccount(key, account);
             RegCloseKey(key);
             LogPrintf(LOG_INFO, "SetRegUsers: created key %s", account.name);
